In the favourite ring and property filter test, each filter case's expected channel sits in a separate list matched by position and is repeated in a comment. Keep each case's inputs and expected channel together, and have a wrong channel reported by a readable case name.

The filter part of this test keeps its data in three places. `cases` holds the arguments and the logged mask, a second array named `expected` holds the channels that the walks must find, and a trailing comment on each case repeats that channel as text. Only the shared index `i` connects the two arrays, so a reader has to count positions to learn what a case expects. Nothing checks that the comments agree with `expected`.

The loop is bounded by `std::size(cases)` and takes no account of the length of `expected`. If somebody adds a fifth case and forgets the second array, `expected[4]` reads past its end. If somebody reorders the cases alone, correct walks are compared with the wrong channels. I therefore make the expected channel a field of `FilterCase`. A static assertion that both arrays have the same length would catch the forgotten entry but not the reordering, and the duplicate comments would remain. With the field in place, a case written without its channel gets the pair 0, 0, which is a defined value that fails the comparison for any real channel.

The index is also the only thing that the channel comparison prints to identify a case. Take the backwards walk from 7-1 with the digital filter, which must find 4-2. Today its row is `{false, true, false, 7, 1, "21, 0"}`, its channel is `expected[3]`, and a mismatch is labelled `3`. Afterwards the row itself ends in `{4, 2}` and a mismatch is labelled `DigitalOnlyBackwards`. Likewise, the analog walk from 3-0 carries `{8, 0}` and is labelled `AnalogOnly` instead of `2`. The names take over what the trailing comments said about each filter, so those comments can go.

With both pieces in the struct, the index has no use left and the loop can range over `cases` directly. The four walks keep their arguments, order, masks and expected channels, and the check for exactly one logged call stays as it is. No new test is needed, because this only rearranges the data of an existing one and every comparison still has to hold with the same values.

@@ -167,22 +167,23 @@
   EXPECT_EQ(std::make_pair(7, 1), Of(wrapper->GetNextChannel(1, 4, 1)));
   EXPECT_EQ(std::make_pair(13, 1), Of(wrapper->GetPrevChannel(1, 2, 1)));
   struct FilterCase {
+    const char* name;
     bool next, first, second;
     int32_t major, minor;
     // The expected text near the end of the logged call. Either filter adds 16 to the first
     // number; the second is 16 for analog only and 0 for digital only.
     const char* mask;
-  } cases[] = {{true, false, false, 4, 3, "5, 0"},    // hidden skipped: 7-1
-               {true, true, false, 7, 1, "21, 0"},    // digital only: 7-2
-               {true, false, true, 3, 0, "21, 16"},   // analog only: 8-0
-               {false, true, false, 7, 1, "21, 0"}};  // digital only backwards: 4-2
-  const std::pair<int32_t, int32_t> expected[] = {{7, 1}, {7, 2}, {8, 0}, {4, 2}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const FilterCase& c = cases[i];
+    // The channel the walk must find.
+    std::pair<int32_t, int32_t> expected;
+  } cases[] = {{"HiddenSkipped", true, false, false, 4, 3, "5, 0", {7, 1}},
+               {"DigitalOnly", true, true, false, 7, 1, "21, 0", {7, 2}},
+               {"AnalogOnly", true, false, true, 3, 0, "21, 16", {8, 0}},
+               {"DigitalOnlyBackwards", false, true, false, 7, 1, "21, 0", {4, 2}}};
+  for (const FilterCase& c : cases) {
     XPMSIM_ClearCalls();
     auto* found = c.next ? wrapper->GetNextChannelWithProp(0, c.major, c.minor, c.first, c.second)
                          : wrapper->GetPrevChannelWithProp(0, c.major, c.minor, c.first, c.second);
-    EXPECT_EQ(expected[i], Of(found)) << i;
+    EXPECT_EQ(c.expected, Of(found)) << c.name;
     // One logged call per question shows that the middleware does the walking and filtering, not a
     // loop in the wrapper.
     ASSERT_EQ(1u, Calls().size());
